Symbol lookup treats a cursor anywhere in a top-level table reference as being on the CTE it names. In `FROM orders o`, a cursor on `o`, or in the space before it, gives `orders`, so a rename there would start from the wrong name. It also reports a CTE when the reference reads none: in `orders.items`, on the alias of a `quilm.` path, and when an unquoted word follows a double-quoted table or CTE name.

The CTE should be reported only when the cursor is on its unquoted name, both ends included, and that name is unqualified in the table reference.

The lookup in `cte_symbol_at` has two halves. The loop over the WITH clause collects the CTE names and answers at once if the offset is on one of them. The loop over the FROM clause then looks for a table reference that repeats one of those names. The first half tests the offset against `cte.name_range()`, but the second tests it against `table.range()`, which is the whole reference: name, `AS`, alias and any white space inside the node. The two halves therefore disagree about what being on a name means.

Take `WITH orders AS (SELECT 1) SELECT * FROM orders o`. The table's name covers offsets 40 to 46 and the alias covers 47 to 48. At offset 47 the present code finds that the reference, 40 to 48, holds the offset, reads `orders` as its name, matches the CTE and returns `TableName{orders}`. Rename and find-references both start from this result, so a user who wants to rename the alias is taken to the CTE. Testing the offset against the name's own range makes offset 47 miss, while 40 and 46 still hit because `contains` includes both ends.

The second problem is which token counts as the name. `table.name()` is the first child IDENT token, and that is the table's name only in the simple form. The loop already skips function calls and subqueries, where the first IDENT would be the alias, but it does not skip path references and path calls. With `FROM quilm.models.sales o` and a CTE called `o`, the first IDENT of the reference is most likely the alias, since the path's segments belong to its own node. The alias then passes for a use of the CTE. `path_ref()` and `path_call()` are accessors of the same kind as `subquery()`, so they belong in the same condition.

Qualified names fail the other way round. In `FROM orders.items` the first IDENT is `orders`, which is a schema, yet it matches a CTE of that name. A CTE is never read through a qualifier, so a dot among the reference's own children settles the matter. I considered `column_ref_text_of`, which already splits a qualifier from a name, but it wants an IDENT on both sides of the dot and gives nothing for `orders."items"`. That result could not be told apart from other forms that are no column reference. Looking for the dot itself covers both spellings, with or without white space around it.

Quoted names are the least obvious case. The accessors count only IDENT tokens as names, so a quoted name is passed over and the next IDENT is returned in its place. In the same query ending in `FROM "raw" orders`, the quoted name covers 40 to 45 and the alias covers 46 to 52. At offset 48 the present code reads `orders` as the table's name and returns `TableName{orders}`. Narrowing the range alone would not help, because the cursor really is on the token that `name()` returns. The new check sees a child before that token whose text starts with a double quote, and gives no name.

The WITH loop can go wrong in the same way. For `WITH "q" (a, b) AS (...)` the first IDENT of the CTE is probably `a`, a column name, if the column list sits directly under the CTE node. The present loop would then answer `CteName{a}` on that column and also put `a` among the names that the FROM loop compares with. So the quote check goes into one helper, `unquoted_name`, which takes a node and serves both loops. If the column list turns out to sit in a node of its own, the helper gives no name there, as `cte.name()` does.

The helper returns the text together with its range in a small struct, `WrittenName`. Both loops need the two as a pair, and handing them out together keeps anyone from testing the offset against one token and reporting another. The text stays a view into the tree, which the caller's `File` keeps alive for the whole lookup, so nothing is copied until a symbol is built.

I leave the typed accessors alone. `name()` on a table reference or a CTE is surely used well beyond this lookup, and changing what it returns would reach much further than a cursor query. The stricter reading belongs here, where the question is whether this particular token reads the CTE.

When no table name holds the offset, the FROM loop runs to its end and the function gives nothing, so the search moves on to column references. For the alias in `orders o` I expect that to end in `Nothing`, because such a reference holds no expression. A reference that wraps a path may be read differently by the column step, and that should be checked, but it is then treated like any other path alias instead of as a CTE. The comparison that ignores case is kept, so `FROM ORDERS` still reads a CTE written `orders`, and the result still carries the spelling used in the reference.

Tests should pin both ends of the name in `FROM orders o`, then the space and the alias after it. They should also cover `orders.items` and `orders."items"`, a path whose alias equals a CTE's name, `"raw" orders`, and a quoted CTE with a column list. One case with a joined table that names a CTE would show that later references are still reached.

@@ -12,6 +12,25 @@
 
 bool contains(TextSpan span, std::size_t offset) {
   return span.start <= offset && offset <= span.end;
+}
+
+// A name as the text has it, and where it stands.
+struct WrittenName {
+  std::string_view text;
+  TextSpan range;
+};
+
+// The node's first IDENT, unless a quoted name stands before it: the quoted one is then the node's
+// name, and the IDENT is something else (an alias, a column of a CTE's list).
+std::optional<WrittenName> unquoted_name(const CstNode& node) {
+  std::optional<std::string_view> text = first_ident_text(node);
+  std::optional<TextSpan> range = first_ident_range(node);
+  if (!text || !range) return std::nullopt;
+  for (const syntax::Element& child : node.children_with_tokens()) {
+    if (child.text_range().start >= range->start) break;
+    if (child.text().starts_with('"')) return std::nullopt;
+  }
+  return WrittenName{*text, *range};
 }
 
 // The nodes whose range holds the offset, in preorder, found by descending to it.
@@ -31,8 +50,21 @@
   return std::nullopt;
 }
 
-// The CTE name or the CTE-naming table reference at the offset, looking at the top-level statement
-// only.
+// The name by which a table reference can read a CTE: its own name, neither quoted nor qualified.
+std::optional<WrittenName> unqualified_table_name(const TableRef& table) {
+  // The first IDENT of these forms, if there is one, is the alias.
+  if (table.has_function_call() || table.subquery() || table.path_ref() || table.path_call()) {
+    return std::nullopt;
+  }
+  // The first IDENT of "s.t" is the qualifier, and a qualified name never reads a CTE.
+  for (const syntax::Element& child : table.syntax().children_with_tokens()) {
+    if (child.text() == ".") return std::nullopt;
+  }
+  return unquoted_name(table.syntax());
+}
+
+// The CTE whose name is at the offset, at its definition or in a table reference that reads it,
+// looking at the top-level statement only. An alias or the space beside a name is not on the name.
 std::optional<SymbolAtOffset> cte_symbol_at(const File& file, std::size_t offset) {
   std::optional<SelectStmt> stmt = file.select_stmt();
   if (!stmt) return std::nullopt;
@@ -40,22 +72,21 @@
   if (!with) return std::nullopt;
   std::vector<std::string_view> names;
   for (Cte cte : with->ctes()) {
-    std::optional<std::string_view> name = cte.name();
+    std::optional<WrittenName> name = unquoted_name(cte.syntax());
     if (!name) continue;
-    if (contains(*cte.name_range(), offset)) return symbol::CteName{std::string(*name)};
-    names.push_back(*name);
+    if (contains(name->range, offset)) return symbol::CteName{std::string(name->text)};
+    names.push_back(name->text);
   }
   std::optional<FromClause> from = stmt->from_clause();
   if (names.empty() || !from) return std::nullopt;
   for (const TableRef& table : from->table_refs()) {
-    if (table.has_function_call() || table.subquery()) continue;
-    if (!contains(table.range(), offset)) continue;
-    std::optional<std::string_view> name = table.name();
+    std::optional<WrittenName> name = unqualified_table_name(table);
+    if (!name || !contains(name->range, offset)) continue;
     // An unquoted name reads the CTE in any case.
-    if (name && std::any_of(names.begin(), names.end(), [&](std::string_view cte) {
-          return ascii_equal_ignoring_case(cte, *name);
+    if (std::any_of(names.begin(), names.end(), [&](std::string_view cte) {
+          return ascii_equal_ignoring_case(cte, name->text);
         })) {
-      return symbol::TableName{std::string(*name)};
+      return symbol::TableName{std::string(name->text)};
     }
     return std::nullopt;
   }
